When a strip is loaded, full-size pictures whose file rows already are R, G, B are converted two lines at a time by the pair kernel. 15/16-bit and 24-bit Targa, PNG and quarter-resolution pictures still go through the single-line kernel, so they gain nothing from the pair kernel and the strip loop has two different routes. Every RGB picture at least two pels wide should use the pair kernel wherever both lines of a chrominance line are present. The Y, Cb and Cr output must stay byte for byte the same, and PNG rows must still be requested top to bottom.

The strip loop in `load_strip` has two routes today. The flag `line_pairs` is `!png && !unpack && width >= 2`, and only when it holds does an even line `i` with a successor go to `convert_line_pair`. Everything else falls through to a single `convert_line` call per picture line. Since `unpack` covers both Targa kinds and quarter resolution, the single-line route serves all of those as well as PNG.

The cause is where the R, G, B bytes live, not the kernel. Plain file rows all sit in the strip's row buffer, so two of them can be pointed at together. Unpacked rows go to `reading.line_rgb`, which is sized `3 * width`, exactly one line. Unpacking a second line there destroys the first, so the loop has to convert each line before it fetches the next.

The kernel table describes `convert_line_pair` as the same as `convert_line` on the first line and then on the second, and says that every instruction-set level gives exactly the plain result. That is what makes this change safe for the output: if the same R, G, B bytes reach the pair kernel, the samples are the same. I expect the pair kernel to be the faster one, since it probably exists for that reason, but I have not measured how much these formats gain, and conversion may be a small share of the work next to PNG decoding.

So I give `line_rgb` room for two lines, `2 * line_bytes`, with the first line of a pair in the first half and the second in the second half. A lambda, `rgb_line`, returns picture line `i` as R, G, B whatever the source: a pointer into the file rows when they need no unpacking, otherwise a line in the matching half or the decoder's own row. The loop then steps by two and no longer needs to know which kind of file it is reading.

The alternative that the code itself suggests is to keep the plain-row branch and add a second pair branch for unpacked rows. That would leave three routes through one loop, each with its own padding calls, and the padding is already written out twice. Another possibility is a third vector in `strip_reading`, but that struct is declared in a header and the existing vector can simply be larger. The header's comment there speaks of one line as R, G, B, so its wording deserves an update at some point, although nothing depends on it.

PNG needs the most care. `png_rgb_line` hands back the decoder's row directly when it is 8-bit RGB at full size, and the header says that a non-interlaced frame holds only the most recently decoded row. If I kept that pointer for the first line and then asked for the second, both pointers would probably show the second row, and the chrominance would be wrong without any error. I therefore pass a `keep` flag: the first line of a pair is copied into its half of `line_rgb`, while the second can still be used as decoded, because nothing else is decoded before the conversion.

That copy costs `3 * width` bytes on every other line of 8-bit RGB PNG files. An interlaced frame is decoded whole at opening, so its first line could probably skip the copy, but I prefer one rule that does not depend on how the decoder stores its rows. The last line of a strip with an odd number of lines is copied without need too, and that is at most one line per strip.

The white fill for a missing PNG row also has to change. It currently sets `reading.line_rgb.size()` bytes, which is right only while the buffer holds one line. With two halves, a fill that started at the second half and ran for the whole size would write past the end of the vector. `png_rgb_line` now receives the destination pointer and fills exactly `line_bytes`, so a row that the decoder cannot give turns white without touching its neighbour.

The order of requests matters as well. `png_row` expects rows in increasing order, and C++ leaves the evaluation order of function arguments unspecified, so calling `rgb_line(i)` and `rgb_line(i + 1)` inside the kernel call could ask for the rows backwards on some compilers. I fetch both lines in separate statements before converting and say why in a comment. For the other kinds the order makes no difference, because their rows are already in memory.

Two cases still need single lines. The last line of an odd count has no partner, and a picture one pel wide never went to the pair kernel, since its chrominance sample is made by `convert_lone_pel`. I turn that function into `convert_single_line`, which calls `convert_line` and, when the width is 1, goes on to compute the lone chrominance sample as before. For a width of 1 with both lines present, the first line is finished before the second, so the merge still reads the `cb[0]` and `cr[0]` that the first line stored.

As an example, take a 24-bit Targa picture 5 pels wide and 3 lines high. Today `line_rgb` has 15 bytes and the loop calls `convert_line` three times, with `second_line` false, true and false. In the new loop the buffer has 30 bytes, lines 0 and 1 are unpacked at offsets 0 and 15 and go through one `convert_line_pair` call, and line 2 goes through `convert_single_line` with `second_line` false. The samples are equal in both cases, because the pair call is defined as the first two of the old calls.

For a full strip of 16 lines from a PNG 640 pels wide, the present loop makes 16 kernel calls with a 1920-byte buffer, and the new one makes 8 with 3840 bytes. Picture coding passes its own `scratch.reading` and asks for `std::min(16, job.vertical_size - y)` lines, so short last strips are normal and the unpaired case is a real one. The growth is one more line of R, G, B per reading buffer, which is small beside the rows of the strip.

Padding to the right can now happen once per pair. Luminance needs it on both lines, so the second line is padded only when it exists. The chrominance line is padded after the whole pair instead of after each line. This is harmless, since the second line merges only with the samples that come from picture pels, never with the padded columns, and the final padding copies the finished last sample.

A test should compare each kind of source with a reference built by calling `convert_line` one line at a time: both Targa depths, an 8-bit RGB PNG, a PNG that needs unpacking, and quarter resolution. The lines of a pair must differ clearly in colour, or an overwritten first PNG row would go unnoticed. It should also cover an odd line count, a width of 1, an odd width, and a truncated PNG whose first missing row is the second line of a pair, where the first line must keep its colours and the second must be white.

@@ -1,5 +1,5 @@
 // Loading one strip: file rows read in one go, unpacked, converted to Y, Cb
-// and Cr by the colour conversion kernel, and padded.
+// and Cr by the colour conversion kernels, two lines at a time, and padded.
 #include "input/strip_loader.h"
 
 #include <algorithm>
@@ -25,9 +25,14 @@
     return source.format.bottom_up ? source.file_height - 1 - full_size_line : full_size_line;
 }
 
-// A picture one pel wide: its chrominance sample pairs the pel with itself.
-void convert_lone_pel(const uint8_t* rgb, bool second_line, uint8_t* cb, uint8_t* cr)
-{
+// One picture line by itself, where the pair kernel does not serve: the last of
+// an odd number of lines, or a line of a picture one pel wide, whose chrominance
+// sample pairs the pel with itself.
+void convert_single_line(const uint8_t* rgb, int width, bool second_line, uint8_t* luminance, uint8_t* cb,
+                         uint8_t* cr)
+{
+    kernels::active().convert_line(rgb, width, second_line, luminance, cb, cr);
+    if (width != 1) return;
     const ycbcr pel = rgb_to_ycbcr(rgb[0], rgb[1], rgb[2]);
     if (second_line) {
         cb[0] = static_cast<uint8_t>((2 * cb[0] + 2 * pel.u + 258) >> 2);
@@ -38,20 +43,28 @@
     }
 }
 
-// One PNG row as R, G, B. 8-bit RGB rows at full size are used as decoded;
-// rows the file cannot give are white, as bytes past the end of other kinds.
-const uint8_t* png_rgb_line(const frame_source& source, png_frame& png, strip_reading& reading, int file_row)
+// One PNG row as R, G, B, in line_rgb unless it can be used as decoded: an
+// 8-bit RGB row at full size. The decoder may reuse its row for the next one,
+// so a row that must outlast the next request (keep) is copied all the same.
+// Rows the file cannot give are white, as bytes past the end of other kinds.
+const uint8_t* png_rgb_line(const frame_source& source, png_frame& png, int file_row, bool keep,
+                            uint8_t* line_rgb)
 {
     const uint8_t* row = png_row(png, file_row);
     const int width = source.horizontal_size;
+    const size_t line_bytes = static_cast<size_t>(3 * width);
     if (row == nullptr) {
-        std::memset(reading.line_rgb.data(), 255, reading.line_rgb.size());
-        return reading.line_rgb.data();
+        std::memset(line_rgb, 255, line_bytes);
+        return line_rgb;
     }
     const bool quarter = source.settings.quarter_resolution;
-    if (!quarter && png.colour_type == 2 && png.bit_depth == 8 && png.width >= width) return row;
-    unpack_png_row(png, row, width, quarter ? 2 : 1, reading.line_rgb.data());
-    return reading.line_rgb.data();
+    if (!quarter && png.colour_type == 2 && png.bit_depth == 8 && png.width >= width) {
+        if (!keep) return row;
+        std::memcpy(line_rgb, row, line_bytes);
+        return line_rgb;
+    }
+    unpack_png_row(png, row, width, quarter ? 2 : 1, line_rgb);
+    return line_rgb;
 }
 
 // Lines from `lines` on repeat the last line read.
@@ -183,7 +196,9 @@
     const int first_row = std::min(file_row_of(source, y0), file_row_of(source, y0 + lines - 1));
     const int last_row = std::max(file_row_of(source, y0), file_row_of(source, y0 + lines - 1));
     const int64_t row_bytes = source.file_row_bytes;
-    if (unpack || png) reading.line_rgb.resize(static_cast<size_t>(3 * width));
+    // Both lines of a pair are needed at once: each has its half of line_rgb.
+    const size_t line_bytes = static_cast<size_t>(3 * width);
+    if (unpack || png) reading.line_rgb.resize(2 * line_bytes);
     const uint8_t* rows = nullptr;
     if (!png) {
         // The bytes land at the same place within a cache line as they have in the
@@ -199,37 +214,37 @@
 
     // Chroma columns from here on copy the one before; a lone pel has its own sample.
     const size_t first_chroma_pad = width >= 2 ? static_cast<size_t>(width / 2) : 1;
-    // File rows as they are go through the kernel two lines at a time.
-    const bool line_pairs = !png && !unpack && width >= 2;
     const auto file_line = [&](int i) { return rows + (file_row_of(source, y0 + i) - first_row) * row_bytes; };
-    for (int i = 0; i < lines; ++i) {
+    // Picture line i as R, G, B; it stays valid until the next pair's first line
+    // is asked for.
+    const auto rgb_line = [&](int i) -> const uint8_t* {
+        if (!png && !unpack) return file_line(i);
+        const bool second_line = (i & 1) != 0;
+        uint8_t* const line_rgb = reading.line_rgb.data() + (second_line ? line_bytes : 0);
+        if (png) return png_rgb_line(source, image.png, file_row_of(source, y0 + i), !second_line, line_rgb);
+        unpack_row(type, file_line(i), width, quarter ? 2 : 1, line_rgb);
+        return line_rgb;
+    };
+    for (int i = 0; i < lines; i += 2) {
+        const bool pair = i + 1 < lines;
         uint8_t* luma_line = luminance + static_cast<size_t>(i) * luma_stride;
+        uint8_t* next_luma_line = luma_line + luma_stride;
         uint8_t* cb_line = cb + static_cast<size_t>(i / 2) * chroma_stride;
         uint8_t* cr_line = cr + static_cast<size_t>(i / 2) * chroma_stride;
-        if (line_pairs && (i & 1) == 0 && i + 1 < lines) {
-            uint8_t* next_luma_line = luma_line + luma_stride;
-            kernels::active().convert_line_pair(file_line(i), file_line(i + 1), width, luma_line, next_luma_line,
-                                                cb_line, cr_line);
-            std::memset(luma_line + width, luma_line[width - 1], luma_stride - static_cast<size_t>(width));
+        // Two statements, not two arguments of one call: PNG rows must be asked
+        // for in increasing order.
+        const uint8_t* first_rgb = rgb_line(i);
+        const uint8_t* second_rgb = pair ? rgb_line(i + 1) : nullptr;
+        if (pair && width >= 2) {
+            kernels::active().convert_line_pair(first_rgb, second_rgb, width, luma_line, next_luma_line, cb_line,
+                                                cr_line);
+        } else {
+            convert_single_line(first_rgb, width, false, luma_line, cb_line, cr_line);
+            if (pair) convert_single_line(second_rgb, width, true, next_luma_line, cb_line, cr_line);
+        }
+        if (pair) {
             std::memset(next_luma_line + width, next_luma_line[width - 1], luma_stride - static_cast<size_t>(width));
-            std::memset(cb_line + first_chroma_pad, cb_line[first_chroma_pad - 1], chroma_stride - first_chroma_pad);
-            std::memset(cr_line + first_chroma_pad, cr_line[first_chroma_pad - 1], chroma_stride - first_chroma_pad);
-            ++i;
-            continue;
-        }
-        const uint8_t* rgb = nullptr;
-        if (png) {
-            rgb = png_rgb_line(source, image.png, reading, file_row_of(source, y0 + i));
-        } else {
-            rgb = file_line(i);
-        }
-        if (unpack && !png) {
-            unpack_row(type, rgb, width, quarter ? 2 : 1, reading.line_rgb.data());
-            rgb = reading.line_rgb.data();
-        }
-        const bool second_line = (i & 1) != 0;
-        kernels::active().convert_line(rgb, width, second_line, luma_line, cb_line, cr_line);
-        if (width == 1) convert_lone_pel(rgb, second_line, cb_line, cr_line);
+        }
 
         std::memset(luma_line + width, luma_line[width - 1], luma_stride - static_cast<size_t>(width));
         std::memset(cb_line + first_chroma_pad, cb_line[first_chroma_pad - 1], chroma_stride - first_chroma_pad);
